Preset files that cannot be used are handled too coarsely. Loading one gives the same "is no preset, or is damaged: save it anew" whether the file is broken, is some other property list, lacks its settings or has another store version, and saving anew is bad advice for a preset from a newer zebhost. A file without a filter ID is even reported as another filter's preset. Loading should name the actual reason with fitting advice, still as file trouble. Listing should leave out files without a filter ID, and one unreadable file must not stop the others from being listed.

ReadPreset is the one place that decides whether a file is a preset of ours. It chains four conditions into one boolean: the file loads as a property list, it has a version, the version equals kStoreVersion, and the "preset" sub-list is there. When any of them fails, the optional is reset and the caller learns only that something is wrong. Which condition failed is known for a moment and then thrown away.

Load pays for that. It has a single text for an empty optional, " is no preset, or is damaged: save it anew". For a truncated file this is right. For a file written by a newer zebhost it is wrong advice: the file is healthy, and a user who saves the preset anew over it loses settings that a newer program could read. For a property list of some other application it is misleading, because there is nothing to save anew.

There is also a case that the chain misses. It never asks for kFilterIDKey, so a list with the right version and a "preset" sub-list but no filter ID counts as sound. Load then compares the missing ID with the filter's own, finds them different and says that the file is a preset of another filter. The name and the ID in that message are probably both empty, so it tells the user to use the file "with that one" without saying which one.

List has a different problem with the same function. LoadPropList returns false for malformed text, but it throws file_exception if the file is missing or cannot be read. Load has a handler for that exception, whereas the loop in List calls ReadPreset with none around it. One preset with the wrong permissions therefore ends the whole listing, and so does a file that is deleted between the type check and the read. The preset commands and the info command both use List, so each of them is affected.

I want ReadPreset to report what it finds. It returns a small enumeration, Flaw, with a value for a sound file and one for each reason that deserves its own advice: malformed, foreign, other version, and no settings. The checks keep their order, except that the filter ID is now required together with the version. I put the ID ahead of the comparison of versions on purpose. "version" is a common key, and a foreign list that happens to have an unsigned version of its own should not be taken for a preset from a newer zebhost.

The list itself becomes an out parameter that the caller owns. The present code builds the optional in place because a preset may have megabytes, and PropList declares a copy constructor but no move constructor. A struct that holds both the list and the flaw would lean on the compiler to elide the copy at the return. Filling the caller's list avoids the question and leaves the return value free for the verdict. The optional then has no use left in this file, so its header can go.

I considered throwing a Failure straight from ReadPreset, which would make Load shorter. List, however, treats a flawed file as ordinary and passes over it, so it would have to catch Failures only to discard them, and each stray .xml file in the store would cost an exception. Returning the reason lets Load turn it into a message and lets List ignore it.

The wording goes into one helper, FlawTrouble, next to FileTrouble. Each text still begins with the path and "is no", and the exit code stays ExitCode::FileTrouble, so scripts that branch on the code see no difference for files that are already rejected at this point. The malformed case keeps its text to the letter. For another version the message gives both numbers, and the advice depends on the direction: a higher version asks for a newer zebhost, a lower one for saving anew.

Only a file without a filter ID changes its exit code. Today it passes ReadPreset and ends as ExitCode::JobFailed in the comparison of IDs; in future it ends as FileTrouble, because the fault lies in the file and not in the choice of filter. List also stops showing such a file, where it now produces an entry with no ID that Load would refuse anyway. A preset that really names another filter still gets the existing message and JobFailed.

In List I catch file_exception around the read alone and go on to the next file. Files that are no presets are already passed over there without a word, so an unreadable one fits the same rule. Entry has no field for a problem, and PresetStore.h stays as it is, so List cannot mark the file as unreadable. The information is not lost, since Load still turns the same exception into a FileTrouble that names the file.

Take kStoreVersion as 1 for an example, and a file /p/warm.xml with version 2, a filter ID and a "preset" sub-list. Under the present lines the comparison of versions fails, and Load says "/p/warm.xml is no preset, or is damaged: save it anew". Under the new lines ReadPreset returns Flaw::OtherVersion, and Load says "/p/warm.xml is no preset for this zebhost, which reads version 1 and not 2: use a newer zebhost".

For List, take a filter's folder with a.xml, b.xml and c.xml, all sound, where b.xml may not be read. At present the exception leaves List as soon as the walk reaches b.xml, and the caller gets no entries at all, whatever was collected before. With the handler in place the loop skips b.xml, and List returns the entries of a.xml and c.xml, sorted as before.

A few edge cases need care. Getters are strict about types, so a version stored as an int counts as missing, and the file is foreign; today it is rejected too, only with the general text. An empty filter ID that is stored under the key is still a stored value and passes, because I ask whether the key holds a string and not whether the string has content. The list is declared inside the loop, though no entries of one file would linger anyway when the next is read, since LoadPropList without merge replaces the content.

Tests should pin down the message and exit code of Load for each reason: malformed text, a list without a version, one without a filter ID, a higher and a lower version, and a missing "preset" sub-list. A foreign list with a high version but no filter ID should be checked as well, since it guards the order of the checks. For List, a test should put an unreadable file between two good ones and expect both good ones; it has to be skipped when it runs as root, for whom permissions probably do not apply. A saved preset that loads as before completes the set.

@@ -3,8 +3,10 @@
  * the filter's own settings under "preset". FileOf turns a preset argument into a path: either a
  * file the user named, resolved against the start folder, or an encoded name below the store
  * folder and the encoded filter ID. Save, Has and Load all go through FileOf, while List walks the
- * store and reads each .xml file with ReadPreset. Library and filesystem errors are turned into
- * Failures that carry an exit code and a hint for the user.
+ * store and reads each .xml file with ReadPreset. ReadPreset tells why a file is no usable preset:
+ * Load words a Failure for each reason, while List leaves the file out. Library and filesystem
+ * errors are turned into Failures that carry an exit code and a hint for the user, except that List
+ * passes over a file that cannot be read.
  */
 #include "catalogue/PresetStore.h"
 
@@ -20,7 +22,7 @@
 #include <foundation/zebcore/PropListUtils.h>
 
 #include <algorithm>
-#include <optional>
+#include <tuple>
 
 namespace zebhost
 {
@@ -48,24 +50,36 @@
     return Printable(text);
 }
 
-// Nothing if the file is no preset of ours.
-std::optional<PropList> ReadPreset(const fs::path& file)
-{
-    // The optional is built in place and reset on failure, so the possibly large list is never
-    // copied into it.
-    std::optional<PropList> list(std::in_place); // Filled where it stays: a preset may have megabytes
+// What keeps a file from being used as a preset.
+enum class Flaw
+{
+    None,
+    Malformed,    // No property list at all
+    Foreign,      // A property list, but without a version or a filter ID
+    OtherVersion, // A preset, but not of kStoreVersion
+    NoSettings    // The "preset" sub-list is missing
+};
+
+// Fills the caller's list, so that it is never copied: a preset may have megabytes. Throws
+// file_exception if the file is missing or cannot be read.
+Flaw ReadPreset(const fs::path& file, PropList& list)
+{
+    if (!zebcore::proplist::utils::LoadPropList(ToFile(file).FullPath(), list, false))
+    {
+        return Flaw::Malformed;
+    }
     unsigned int version = 0;
-    // Checked in order and short-circuited: the file must load, carry a version equal to
-    // kStoreVersion, and have a "preset" sub-list; a file of another version counts as no preset
-    // of ours.
-    const bool sound = zebcore::proplist::utils::LoadPropList(ToFile(file).FullPath(), *list, false) &&
-                       list->GetValue(kVersionKey, version) && version == kStoreVersion &&
-                       list->GetSubList(kPresetKey) != nullptr;
-    if (!sound)
-    {
-        list.reset();
-    }
-    return list;
+    zebcore::UTF16String filterID;
+    // Asked for before the version is judged: a list of another program may have a version, too.
+    if (!list.GetValue(kVersionKey, version) || !list.GetValue(kFilterIDKey, filterID))
+    {
+        return Flaw::Foreign;
+    }
+    if (version != kStoreVersion)
+    {
+        return Flaw::OtherVersion;
+    }
+    return list.GetSubList(kPresetKey) == nullptr ? Flaw::NoSettings : Flaw::None;
 }
 
 void WritePreset(AudioFilter& filter, const fs::path& file)
@@ -85,6 +99,28 @@
     zebcore::proplist::utils::SavePropList(target, list);
 }
 
+// For a file in which ReadPreset has found a flaw: the advice depends on which one it is.
+Failure FlawTrouble(const fs::path& file, Flaw flaw, const PropList& list)
+{
+    std::string what = " is no preset, or is damaged: save it anew";
+    if (flaw == Flaw::Foreign)
+    {
+        what = " is no preset, but a property list of another kind: give the file of a preset";
+    }
+    else if (flaw == Flaw::OtherVersion)
+    {
+        unsigned int version = 0;
+        list.GetValue(kVersionKey, version);
+        what = " is no preset for this zebhost, which reads version " + std::to_string(kStoreVersion) + " and not " +
+               std::to_string(version) + (version > kStoreVersion ? ": use a newer zebhost" : ": save it anew");
+    }
+    else if (flaw == Flaw::NoSettings)
+    {
+        what = " is no complete preset, since the filter's settings are missing: save it anew";
+    }
+    return Failure(ExitCode::FileTrouble, file.string() + what);
+}
+
 Failure FileTrouble(const fs::path& file, const std::string& what, int error)
 {
     // The error code chooses the hint: when it means a lack of room the user is asked to make
@@ -174,22 +210,23 @@
     }
     try
     {
-        std::optional<PropList> list = ReadPreset(file);
-        if (!list)
-        {
-            throw Failure(ExitCode::FileTrouble, file.string() + " is no preset, or is damaged: save it anew");
+        PropList list;
+        const Flaw flaw = ReadPreset(file, list);
+        if (flaw != Flaw::None)
+        {
+            throw FlawTrouble(file, flaw, list);
         }
         // The ID in the file is compared as UTF-8 text with the filter's own, so a preset file
         // moved into another filter's folder is still caught here.
-        if (TextOf(*list, kFilterIDKey) != ToUTF8(filter.GetID()))
+        if (TextOf(list, kFilterIDKey) != ToUTF8(filter.GetID()))
         {
             throw Failure(ExitCode::JobFailed, file.string() + " is a preset of another filter, " +
-                                                   TextOf(*list, kFilterNameKey) + " [" +
-                                                   TextOf(*list, kFilterIDKey) + "]: use it with that one");
+                                                   TextOf(list, kFilterNameKey) + " [" +
+                                                   TextOf(list, kFilterIDKey) + "]: use it with that one");
         }
         // ReadPreset has made sure the sub-list exists, so nothing is created here; a false result
         // from the filter is reported as refusal.
-        if (!filter.LoadSettings(PresetData(list->GetOrCreateSubList(kPresetKey))))
+        if (!filter.LoadSettings(PresetData(list.GetOrCreateSubList(kPresetKey))))
         {
             throw Failure(ExitCode::JobFailed, Printable(filter.GetDisplayName()) + " refuses the preset " +
                                                    file.string() + ": it was saved by another version of it");
@@ -220,13 +257,23 @@
         {
             continue;
         }
-        if (const std::optional<PropList> list = ReadPreset(each.path()))
-        {
-            // The name is decoded from the file's stem, but the filter's ID and name come from the
-            // file's content, not from its folder.
-            entries.push_back({DecodeFileName(each.path().stem().string()), TextOf(*list, kFilterIDKey),
-                               TextOf(*list, kFilterNameKey), each.path()});
-        }
+        PropList list;
+        try
+        {
+            if (ReadPreset(each.path(), list) != Flaw::None)
+            {
+                continue;
+            }
+        }
+        catch (const zebcore::filesupport::file_exception&)
+        {
+            // Not readable, or gone since the walk came to it: the others are listed all the same.
+            continue;
+        }
+        // The name is decoded from the file's stem, but the filter's ID and name come from the
+        // file's content, not from its folder.
+        entries.push_back({DecodeFileName(each.path().stem().string()), TextOf(list, kFilterIDKey),
+                           TextOf(list, kFilterNameKey), each.path()});
     }
     // Ordered by filter name, then by preset name, comparing bytes.
     std::sort(entries.begin(), entries.end(),
